A queue whose media option is set to a common paper name such as A4, or to a size together with a tray such as "A4,Upper", gets laid out as US Letter, so pages land wrongly on the real sheet. Such settings should give the paper they name. When the media option gives only a tray or paper type, the queue's default medium should decide the size.

mediaOf starts from 612 by 792 points and replaces that only if it can turn the queue's media option into a size. It passes the whole option value to pwgMediaForPWG and then to pwgMediaForLegacy. These know names of the form iso_a4_210x297mm and iso-a4, but not the short PPD names such as A4 that users commonly set. The value can also be a comma-separated list that puts a tray or paper type beside the size, and the present code never splits it. Finally, media-default is read only when media is absent, so a media option that holds just a tray name hides a perfectly good default size.

With media set to A4, both lookups return null and the sheet stays 612 by 792. With the new lookup, A4 resolves through pwgMediaForPPD to 21000 by 29700 hundredths of a millimetre, and the existing conversion gives about 595.3 by 841.9 points. With media set to Upper and media-default set to iso_a4_210x297mm, the present code again ends at Letter, because it has already settled on Upper. The new code finds no size in Upper, moves on to media-default and arrives at the same A4 sheet.

I put the lookup in a helper, namedSheet, which takes one option value and returns the first entry that names a usable size. Just adding a pwgMediaForPPD call to the present chain would cover plain A4, but not a list. It would also leave the choice between media and media-default dependent on whether the option exists, when what matters is whether it names a size. With a helper, mediaOf can ask the same question of both options. I keep the PWG, then legacy, then PPD order, so a single name that resolves today still resolves through the same call to the same size.

The helper accepts a null pointer, since cupsGetOption returns null for an option that is not set, and treats it as an empty list. An entry that no lookup recognises is skipped, so "Upper,A4" works as well as "A4,Upper". The check for a positive width and length moves into the helper, which means that an unusable entry no longer ends the search. The CUPS lookups may return a pointer to storage that the next call reuses, probably for custom sizes. That is harmless here, because the helper returns at the first match and mediaOf reads width and length before doing another lookup. If neither option yields a size, the Letter values set at the top remain, and the margin of 18 points is not affected.

Device contexts for the affected queues will report a different sheet and printable area, which is the intended effect. A test should pin down A4 alone, a size before and after a tray name, a tray name with a separate media-default, and an unknown name with no default, which must still give Letter. It should also keep one case with a full PWG name to guard the existing path.

@@ -154,23 +154,41 @@
 
 int gLastJob = 0;
 
+// The first sheet size a media option names, or null. The value is a list that
+// may hold a tray or paper type beside the size ("A4,Upper"); the size itself
+// is a PWG, a legacy or a PPD name.
+pwg_media_t *namedSheet(const char *media) {
+    const std::string list(media ? media : "");
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        pwg_media_t *pwg = pwgMediaForPWG(name.c_str());
+        if (!pwg)
+            pwg = pwgMediaForLegacy(name.c_str());
+        if (!pwg)
+            pwg = pwgMediaForPPD(name.c_str());
+        if (pwg && pwg->width > 0 && pwg->length > 0)
+            return pwg;
+    }
+    return nullptr;
+}
+
 // Sheet and printable area of a queue, in points: its default medium when it
 // names one, else US Letter, with a quarter inch kept free at every edge.
 void mediaOf(cups_dest_t *d, double *w, double *h, double *margin) {
     *w = 612;
     *h = 792;
     *margin = 18;
-    const char *media = cupsGetOption("media", d->num_options, d->options);
-    if (!media)
-        media = cupsGetOption("media-default", d->num_options, d->options);
-    if (media) {
-        pwg_media_t *pwg = pwgMediaForPWG(media);
-        if (!pwg)
-            pwg = pwgMediaForLegacy(media);
-        if (pwg && pwg->width > 0 && pwg->length > 0) {
-            *w = pwg->width * 72.0 / 2540.0;
-            *h = pwg->length * 72.0 / 2540.0;
-        }
+    // A media option without a size in it leaves the size to the default.
+    pwg_media_t *pwg = namedSheet(cupsGetOption("media", d->num_options, d->options));
+    if (!pwg)
+        pwg = namedSheet(cupsGetOption("media-default", d->num_options, d->options));
+    if (pwg) {
+        *w = pwg->width * 72.0 / 2540.0;
+        *h = pwg->length * 72.0 / 2540.0;
     }
 }
 
